The dialog list tests check only a few sample sizes, so a wrong entry in the middle of a list can go unnoticed. For cell spacings, the text of an entry is read back for the last entry alone. Please cover row heights and cell spacings over the whole range from 100 to 1000, including sizes that fall between entries, and read listed spacings back as heights already are. Column widths should be checked at every entry of both lists and halfway above each one, including the last. All existing checks must stay.

The two size tests work from a short table of samples. For row heights, the loop compares the position and the text from AffichageHauteurLigne and, when the position is not -1, reads the entry back through TexteEntreeHauteur. For cell spacings, the loop compares the position and the text but reads nothing back. The only call to TexteEntreeEspacement there asks for the last entry and expects "1000".

The weakness is that displaying a stored size and reading an entry are two separate functions that have to agree. If TexteEntreeEspacement were one step off in the middle of the list but right at its end, the spacing test would still pass. The user would then see one size in the list and pick another. The height test is better, but it proves the agreement only for the heights that happen to be in its table.

Take a stored spacing of 120. The present loop expects position 2 and the text "120", and it stops there. With the new check, the same case goes on to require that TexteEntreeEspacement(2) is also "120". A stored spacing of 0 expects position 0 and "100", so entry 0 must now read "100" as well. A spacing of 1 expects position -1 and "20", so there is no entry to read and the round trip is skipped.

Copying the read-back block into the spacing loop would be the smallest step, but then the two loops would differ only in the two functions they call. I prefer one helper, VerifierCas, which takes the case and both functions as plain function pointers. The height checks move into it with the same conditions, and its read-back check now reports the stored size on failure, which the present one does not do. Both functions have the same signature for heights and spacings, so no template is needed.

Longer tables would not close the gap in the middle of the lists, because someone would still have to choose the samples. The rule is simple enough to state as a walk: from 100 to 1000, each multiple of ten has an entry, the entries follow each other, and any other size has none and keeps its own text. VerifierCentAMille goes through these 901 sizes and builds a CasTaille for each one, so it makes exactly the same checks as the tables do. The only real difference between the two lists is where 100 lies: entry 1 for heights, because "AUTO" comes first, and entry 0 for spacings. That becomes a parameter.

At the upper end the walk gives 1 + 90 = 91 for a height of 1000 and 90 for a spacing of 1000, which matches the tables. For 285 it expects -1 and "285", again as the height table does. The expected text has to be a const char*, so I build it with std::to_string in a local std::string that outlives the call, and the file includes the string header for that. The tables remain necessary for sizes outside the walk, such as 0, 1, 99 and 1010 for heights.

Those outer sizes are thinner for spacings. The table there has 1, 19 and 20, which all show "20", then 50, but nothing just above 20, just below 100 or just past 1000. I add 21, 99 and 1010, each without an entry and with its own text. The 99 is the most useful of the three, because a height of 99 is raised to "100" while a spacing of 99 is not. If someone merged the two functions carelessly, this case would fail.

Column widths have a similar gap. The way back from an entry to its width is checked for entry 2 of Libelles and entry 62 of Valeurs only. The program's rule is that a stored width goes to the nearest entry, with a half going to the even one, and that -1 means past either end. So I walk every entry of both lists and require that the width from LargeurEntree leads back to the same position. That check alone would miss a list shifted by a few units, since rounding hides such a shift.

For this reason the walk also tests the width 50 above each entry. An even position must keep it and an odd position must pass it to the next one, so even a small constant shift breaks one of the two. At the end of the list the result depends on the number of entries. For Libelles, 8050 gives 79.5, which rounds to 80, and with 80 entries that is outside the list, so the result is -1. For Valeurs, 10050 gives 90.5, which goes back to 90, the last of the 91 entries. I also put these two widths in the table as literal cases, because they are the ones a reader is most likely to doubt.

The expected values come from the declared behaviour of these functions and from the cases already present, so the tests should pass with the program as it stands. I leave widths slightly below the first entry out of the new cases: the halfway checks look upward from each entry, and the table already has 900 for Valeurs as a rejected width. The existing assertions on the last entries and on the counts of 80 and 91 stay as they are, because the width walk takes its bound from NbEntreesLargeur and would not notice a list that is too short.

@@ -3,6 +3,8 @@
 #include "table_models/DimensionsTableau.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,30 @@
     const char* texte;
 };
 
+using Affichage = modeles_tableaux::TailleAffichee (*)(int);
+using TexteEntree = QString (*)(int);
+
+// Checks how one stored size is shown, then reads its entry back. Position -1 has no entry to read
+// back, so the round trip runs only for listed sizes.
+void VerifierCas(const CasTaille& c, Affichage affichage, TexteEntree texteEntree) {
+    const modeles_tableaux::TailleAffichee a = affichage(c.taille);
+    EXPECT_EQ(a.position, c.position) << c.taille;
+    EXPECT_EQ(a.texte, QString::fromLatin1(c.texte)) << c.taille;
+    if (a.position >= 0) {
+        EXPECT_EQ(texteEntree(a.position), a.texte) << c.taille;
+    }
+}
+
+// Walks the sizes 100 to 1000 one by one: the tens follow each other in the list, with 100 at entry
+// premiere, and a size between two entries has no position and keeps its own text.
+void VerifierCentAMille(Affichage affichage, TexteEntree texteEntree, int premiere) {
+    for (int taille = 100; taille <= 1000; ++taille) {
+        const std::string texte = std::to_string(taille);
+        const int position = taille % 10 == 0 ? premiere + (taille - 100) / 10 : -1;
+        VerifierCas({taille, position, texte.c_str()}, affichage, texteEntree);
+    }
+}
+
 // Entry 0 is the automatic height, so real heights start at entry 1 with 100 and rise by 10: 280
 // gives (280 - 100) / 10 + 1 = 19. Heights of 1 and 99 are raised to 100, while 285 falls between
 // two entries and keeps its own text.
@@ -22,15 +48,11 @@
         {0, 0, "AUTO"},     {1, 1, "100"},    {99, 1, "100"},     {100, 1, "100"},  {280, 19, "280"},
         {1000, 91, "1000"}, {285, -1, "285"}, {1010, -1, "1010"}, {-20, -1, "-20"},
     };
-    for (const CasTaille& c : cas) {
-        const modeles_tableaux::TailleAffichee a = modeles_tableaux::AffichageHauteurLigne(c.taille);
-        EXPECT_EQ(a.position, c.position) << c.taille;
-        EXPECT_EQ(a.texte, QString::fromLatin1(c.texte)) << c.taille;
-        // Position -1 has no entry to read back, so the round trip runs only for listed heights.
-        if (a.position >= 0) {
-            EXPECT_EQ(modeles_tableaux::TexteEntreeHauteur(a.position), a.texte);
-        }
-    }
+    for (const CasTaille& c : cas)
+        VerifierCas(c, modeles_tableaux::AffichageHauteurLigne,
+                    modeles_tableaux::TexteEntreeHauteur);
+    VerifierCentAMille(modeles_tableaux::AffichageHauteurLigne,
+                       modeles_tableaux::TexteEntreeHauteur, 1);
     EXPECT_EQ(modeles_tableaux::TexteEntreeHauteur(modeles_tableaux::NbEntreesHauteur - 1),
               QStringLiteral("1000"));
 }
@@ -41,12 +63,14 @@
     const CasTaille cas[] = {
         {0, 0, "100"},  {1, -1, "20"},   {19, -1, "20"},     {20, -1, "20"},
         {50, -1, "50"}, {120, 2, "120"}, {1000, 90, "1000"}, {125, -1, "125"},
+        // Unlike a height, a spacing of 99 is not raised to 100.
+        {21, -1, "21"}, {99, -1, "99"},  {1010, -1, "1010"},
     };
-    for (const CasTaille& c : cas) {
-        const modeles_tableaux::TailleAffichee a = modeles_tableaux::AffichageEspacementCellules(c.taille);
-        EXPECT_EQ(a.position, c.position) << c.taille;
-        EXPECT_EQ(a.texte, QString::fromLatin1(c.texte)) << c.taille;
-    }
+    for (const CasTaille& c : cas)
+        VerifierCas(c, modeles_tableaux::AffichageEspacementCellules,
+                    modeles_tableaux::TexteEntreeEspacement);
+    VerifierCentAMille(modeles_tableaux::AffichageEspacementCellules,
+                       modeles_tableaux::TexteEntreeEspacement, 0);
     EXPECT_EQ(modeles_tableaux::TexteEntreeEspacement(modeles_tableaux::NbEntreesEspacement - 1),
               QStringLiteral("1000"));
 }
@@ -79,6 +103,9 @@
         {modeles_tableaux::GenreLargeur::Valeurs, 900, -1},
         {modeles_tableaux::GenreLargeur::Valeurs, 10100, -1},
         {modeles_tableaux::GenreLargeur::Libelles, -300, -1},
+        // Half a step past the last entry: 79.5 goes to 80, outside the list, but 90.5 back to 90.
+        {modeles_tableaux::GenreLargeur::Libelles, 8050, -1},
+        {modeles_tableaux::GenreLargeur::Valeurs, 10050, 90},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(modeles_tableaux::PositionLargeur(c.genre, c.largeur), c.position) << c.largeur;
@@ -87,6 +114,19 @@
     EXPECT_EQ(modeles_tableaux::LargeurEntree(modeles_tableaux::GenreLargeur::Valeurs, 62), 7200);
     EXPECT_EQ(modeles_tableaux::NbEntreesLargeur(modeles_tableaux::GenreLargeur::Libelles), 80);
     EXPECT_EQ(modeles_tableaux::NbEntreesLargeur(modeles_tableaux::GenreLargeur::Valeurs), 91);
+    // Each entry is found again from its width, and the half above it goes to the even neighbour.
+    const modeles_tableaux::GenreLargeur genres[] = {modeles_tableaux::GenreLargeur::Libelles,
+                                                     modeles_tableaux::GenreLargeur::Valeurs};
+    for (const modeles_tableaux::GenreLargeur genre : genres) {
+        const int nb = modeles_tableaux::NbEntreesLargeur(genre);
+        for (int position = 0; position < nb; ++position) {
+            const int largeur = modeles_tableaux::LargeurEntree(genre, position);
+            const int paire = position + position % 2;
+            EXPECT_EQ(modeles_tableaux::PositionLargeur(genre, largeur), position) << largeur;
+            EXPECT_EQ(modeles_tableaux::PositionLargeur(genre, largeur + 50), paire < nb ? paire : -1)
+                << largeur;
+        }
+    }
 }
 
 } // namespace
